The tests for reading files stop short of what ProgramFolders.h promises. No test makes a read fail after the file has been opened, or asks FileExists about a regular file that cannot be opened. The texts in the ReadTextFile table are only a few bytes long, code page -1 is untested, and CFilename::ReadText is never called with a code page. Please cover these cases, including a long file in UTF-8 and in UTF-16, so that a truncated text or a swallowed read error is noticed. Keep the present checks, and leave the program itself unchanged.

ProgramFolders.h makes precise promises about reading. FileExists is TRUE only for a regular file that can be opened for reading. ReadTextFile reads the whole file, and it returns FALSE with the text unchanged when the file cannot be opened or read. CFilename::ReadText empties the text first and then does the same. The tests confirm part of this, but they leave out the cases where a mistake would be hardest to notice in daily use.

The clearest gap is the failed read. The failure test arms a FaultRule for FaultOp::Open with atCall set to 2, so the existence test gets its open and the reader does not. That proves the failed open is reported. It says nothing about a file that opens normally and then returns an error from the read call. An implementation that treated such an error as the end of the file would return TRUE with an empty or partial text, and the open rule would not reveal it.

FileExists has a similar gap. Its table ends with a dangling link, a missing name and file.txt/x, all of which are FALSE because there is nothing usable at the path. A regular file that exists but refuses to be opened is a different situation, and the header explicitly makes it FALSE. A version of FileExists that only called stat would pass those three cases and still break the promise.

To create that situation I could take the read permission away with chmod. That does not work when the tests run as root, as they may in a container, because root can open the file anyway. The fault seam has no such dependency, and the file already uses it for ReadTextFile. I therefore let the first open of file.txt fail, expect FALSE, and check that the rule fired exactly once. Once the FaultScope has ended, the same path must give TRUE again, which shows that the injected failure alone caused the FALSE.

With this there are four places that need a rule: the existing open failure, the new one for FileExists, and a read failure for each of ReadTextFile and ReadText. Setting the rule's fields in each of them would bury the two values that matter, the operation and the call number. A small helper, FailOnce, takes the operation, the call number and the path, arms the rule and returns its id. FaultRule fires once by default, so the helper does not need to set times. The FaultScope stays in each test, because its lifetime decides when the rule is disarmed.

The existing open failure moves to the helper with the same values: FaultOp::Open, call 2 and the exact path of t.txt. Its expectations stay as they are, namely a FALSE result, one hit and the text still being "previous". The check itself therefore loses nothing.

For the read failure I leave the path empty, which the rule treats as matching every path. The layer probably hands the file's path to the seam for reads too, but the test does not need to rely on that, since the call under test is the only one that reads while the rule is armed. I let the first read fail and not a later one, because a short file may well be fetched in a single read. A rule waiting for the second call might then never fire. The check on FaultsFired guards against exactly that kind of empty test.

The two functions must react differently to the same error. With "previous" in the variable, ReadTextFile has to return FALSE and leave "previous" there. ReadText has just read "content" from t.txt, and after a failed read it has to return FALSE with an empty text. At present ReadText's failure is checked only with missing.txt, so an existing file that fails later is a new case. An unknown code page, 437, is another such failure, and it must also leave the text empty.

ReadText also has a code page parameter that no call there uses. If it were dropped on the way to ReadTextFile, every present check would still pass. The bytes C3 A4 make the difference visible. With 65001 they are the single character U+00E4, while with the default code page they are the two characters U+00C3 and U+00A4. Reading the same file both ways shows that the argument is passed on and that the default is still the ANSI page.

The table for ReadTextFile needs only two more rows. The header gives 0 and -1 the same meaning, so the bytes E4 80 with -1 must give U+00E4 followed by the euro sign, just as the "ANSI by default" row does with 0. The second row contains a blank line: "one\n\nthree\n" must become "one\r\n\r\nthree". A line splitter that skips empty lines would return "one\r\nthree" instead, and the rows beside it, which have no line ends at all, could not show that.

Length is the remaining gap. The rows next to the new ones hold between zero and five bytes, so they fit into any read buffer. Code that reads in pieces can go wrong where two pieces meet: a multi-byte character may be cut in half, or a CR may end one piece while its LF begins the next. I do not know whether the reader works in pieces, and the test should not depend on it. It only has to place characters and line ends where such a mistake would show.

For UTF-8, one line is U+00E4, the euro sign, CR and LF, which takes 2 + 3 + 1 + 1 = 7 bytes. Seven is odd, so the boundaries of a buffer whose size is a power of two move through every position in the line. With 100000 lines the file has 700000 bytes, which is enough for all seven positions even with buffers of 64 KiB. In UTF-16LE the same line takes 8 bytes, and the byte order mark shifts everything by 2. A boundary at a multiple of 8 therefore always falls between CR and LF. A padded line of 8 bytes in UTF-8 would have been a poor choice, because such boundaries would always coincide with the line ends.

Both long files must produce the same text of 399998 characters: two for each of the 100000 lines, plus two for each of the 99999 line ends between them. I compare the length with EXPECT_EQ and the content with EXPECT_TRUE on the equality. EXPECT_EQ on the whole text would print hundreds of thousands of characters after a failure, whereas the length alone already tells a truncated text from a damaged one. These files get their own test and not rows in the table, because the table stores its expected text as a literal.

The comment above the failure test lists the kinds of failure it covers, so it has to mention the failed read as well. All expectations follow from the header or from checks that already stand, so the program should meet them as it is. The one assumption worth confirming when the tests run is that ReadTextFile's reads go through the layer that consults FaultOp::Read. The seam's own description says that every file operation of the layer does so, and the hit count would expose it if this one did not.

@@ -77,6 +77,17 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one call of the operation fail: the atCall-th one on exactly this path, or on any path when
+// the text is empty. Returns the id for FaultsFired. The caller holds a FaultScope, which disarms
+// the rule again.
+int FailOnce(kv::os::FaultOp op, uint32_t atCall, const std::wstring& path) {
+  kv::os::FaultRule rule;
+  rule.op = op;
+  rule.atCall = atCall;
+  rule.pathExact = path;
+  return kv::os::ArmFault(rule);
 }
 
 }  // namespace
@@ -188,6 +199,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(CString(dir.sub(c.name))), c.want) << c.name;
   EXPECT_FALSE(FileExists(L""));
+  {
+    // A regular file that cannot be opened for reading does not count. The open is made to fail,
+    // since taking the permissions away would not stop a test that runs as root.
+    kv::os::FaultScope faults;
+    int id = FailOnce(kv::os::FaultOp::Open, 1, dir.wsub(L"file.txt"));
+    EXPECT_FALSE(FileExists(CString(dir.sub("file.txt"))));
+    EXPECT_EQ(kv::os::FaultsFired(id), 1u);
+  }
+  EXPECT_TRUE(FileExists(CString(dir.sub("file.txt"))));
 }
 
 // A byte order mark outranks the code page passed in: the UTF-16BE case asks for 65001 and is
@@ -208,6 +228,8 @@
       {"ANSI by default", "\xE4\x80", 0, L"\u00e4\u20ac"},
       {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA4", 65001, L"\u00e4"},
       {"UTF-8 without mark", "abc\xC3\xA4", 65001, L"abc\u00e4"},
+      {"ANSI as -1", "\xE4\x80", -1, L"\u00e4\u20ac"},
+      {"blank line", "one\n\nthree\n", 0, L"one\r\n\r\nthree"},
       {"empty", "", 0, L""},
   };
   for (const auto& c : cases) {
@@ -221,8 +243,43 @@
   }
 }
 
-// On each kind of failure, be it a missing file, a folder, an unknown code page or a failed open,
-// ReadTextFile returns FALSE and leaves the caller's text as it was.
+// A long file comes back complete, also when it is read in pieces. A line takes 7 bytes in UTF-8, so
+// the ends of buffers with a power of two as their size move through every position of the line and
+// cut characters and line ends apart. In UTF-16 a line takes 8 bytes after a mark of 2, which puts
+// such a buffer end between CR and LF.
+TEST(ProgramFolders, ReadTextFileReadsALongFileCompletely) {
+  kvtest::TempDir dir;
+  constexpr int kLines = 100000;
+  std::string utf8;
+  std::string utf16 = "\xFF\xFE";
+  std::wstring want;
+  for (int i = 0; i < kLines; ++i) {
+    utf8 += "\xC3\xA4\xE2\x82\xAC\r\n";
+    utf16 += std::string("\xE4\0\xAC\x20\r\0\n\0", 8);
+    if (i > 0) want += L"\r\n";
+    want += L"\u00e4\u20ac";
+  }
+  struct Case {
+    const char* what;
+    const std::string& bytes;
+    int codePage;
+  } cases[] = {
+      {"UTF-8", utf8, 65001},
+      {"UTF-16LE", utf16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::WriteBytes(dir.sub("long.txt"), c.bytes);
+    CString text = L"previous";
+    EXPECT_TRUE(ReadTextFile(CString(dir.sub("long.txt")), text, c.codePage));
+    // The texts are not handed to EXPECT_EQ, which would print them in full on a failure.
+    EXPECT_EQ(text.GetStdString().size(), want.size());
+    EXPECT_TRUE(text.GetStdString() == want);
+  }
+}
+
+// On each kind of failure, be it a missing file, a folder, an unknown code page, a failed open or a
+// failed read, ReadTextFile returns FALSE and leaves the caller's text as it was.
 TEST(ProgramFolders, ReadTextFileFailsWhenTheFileCannotBeRead) {
   kvtest::TempDir dir;
   kvtest::WriteBytes(dir.sub("t.txt"), "content");
@@ -237,14 +294,19 @@
     // The file exists, but opening it for reading fails (the existence test
     // opens it first, the reader second).
     kv::os::FaultScope faults;
-    kv::os::FaultRule rule;
-    rule.op = kv::os::FaultOp::Open;
-    rule.atCall = 2;
-    rule.pathExact = dir.wsub(L"t.txt");
-    int id = kv::os::ArmFault(rule);
+    int id = FailOnce(kv::os::FaultOp::Open, 2, dir.wsub(L"t.txt"));
     EXPECT_FALSE(ReadTextFile(CString(dir.sub("t.txt")), text));
     // Exactly one hit shows that the second open was reached and that the failure came from there,
     // not from the existence test.
+    EXPECT_EQ(kv::os::FaultsFired(id), 1u);
+    EXPECT_EQ(text, L"previous");
+  }
+  {
+    // The file opens, but its first read fails. The rule takes any path, as nothing else reads
+    // while it is armed.
+    kv::os::FaultScope faults;
+    int id = FailOnce(kv::os::FaultOp::Read, 1, L"");
+    EXPECT_FALSE(ReadTextFile(CString(dir.sub("t.txt")), text));
     EXPECT_EQ(kv::os::FaultsFired(id), 1u);
     EXPECT_EQ(text, L"previous");
   }
@@ -255,6 +317,23 @@
   name.SetPath(CString(dir.sub("t.txt")));
   EXPECT_TRUE(name.ReadText(text));
   EXPECT_EQ(text, L"content");
+  {
+    // The text is emptied too when the file exists and only the read fails.
+    kv::os::FaultScope faults;
+    int id = FailOnce(kv::os::FaultOp::Read, 1, L"");
+    EXPECT_FALSE(name.ReadText(text));
+    EXPECT_EQ(kv::os::FaultsFired(id), 1u);
+    EXPECT_TRUE(text.IsEmpty());
+  }
+  text = L"previous";
+  EXPECT_FALSE(name.ReadText(text, 437));
+  EXPECT_TRUE(text.IsEmpty());
+  // The code page is passed on: the same two bytes are one character in UTF-8 and two in ANSI.
+  kvtest::WriteBytes(dir.sub("t.txt"), "\xC3\xA4");
+  EXPECT_TRUE(name.ReadText(text, 65001));
+  EXPECT_EQ(text, L"\u00e4");
+  EXPECT_TRUE(name.ReadText(text));
+  EXPECT_EQ(text, L"\u00c3\u00a4");
 }
 
 TEST(ProgramFolders, ProgramDirectoryIsTheExecutablesFolder) {
